A results CSV whose lines carry folder sizes but no time to draw is accepted today, and the plot then derives its time axis from nothing. An infinite or NaN cell also counts as a measurement. Such cells should be treated as missing, and a line without any drawable time should be left out entirely, x axis included. A file with no drawable measurement should be rejected as unreadable, not yield a meaningless picture.

ReadRows promises that true means there is at least one usable row, but it only looks at the entry count. A row is pushed as soon as row.entries is above 0, whatever its three times are. The code that computes the ranges starts with minY at 1e30 and maxY at 0 and relies on the rows to replace both. If no row has a positive time, those start values survive, and the upper bound of the time axis becomes the logarithm of 0, which has no finite result.

The second hole is in the cell parsing. QString::toDouble accepts the words inf and nan and returns the corresponding floating-point values. Infinity is greater than 0, so it passes as an entry count and also as a time. NaN fails the check on the entry count, but in a time column it is stored as it is, and a later test of the form value <= 0 does not catch it, because every ordered comparison with NaN is false. A script that writes its floats directly could plausibly produce either word for a run that failed.

Take a file whose single data line is "1000,,,". At present it gives entries 1000 and three zeros, the row is stored, ReadRows returns true, and the range starts from 1e30 and 0 with nothing to correct it. With the new check the row has no time, it is dropped, and ReadRows returns false. For "1000,0.12,inf,0.01" the present code stores infinity as the second time, so maxY becomes infinite. With the new parsing that cell becomes 0, the other two times stay, and the range for this row runs from 0.01 to 0.12.

I could instead test minY and maxY in main after the loop, but that would leave the promise of ReadRows half true and need a second error path there. Deciding it while reading keeps one definition of a usable row, and main can probably go on reporting the failure as it does for an empty file. Mapping unusable cells to 0 also fits the existing convention that 0 means missing, so the drawing code should need no new case. Negative times become 0 as well, which the drawing probably treats the same way, since it skips values that are not above 0.

One visible consequence is that a line without any time no longer takes part in the x range. I think that is right, because it contributes no point and would only stretch the axis. A line with just one usable time must still be kept, with the other series missing at that size. A test should pin down three things: failure for a file with entries but no times, survival of a partly filled line, and an inf or nan cell behaving exactly like an empty one. The comments on ReadRows and on the range computation have to state the stronger guarantee.

@@ -42,9 +42,17 @@
     {"floor: readdir + stat + filter + sort", QColor(0x55, 0x55, 0x55)},
 };
 
+// The number in a cell, or 0 if a logarithmic axis has no place for it. That covers text, empty
+// cells and negative numbers, and also "inf" and "nan", which toDouble accepts as numbers.
+double PositiveOrZero(const QString& cell) {
+    const double value = cell.toDouble();
+    return std::isfinite(value) && value > 0 ? value : 0;
+}
+
 // False stands for a file that does not open and also for one without a usable row, so after true
-// the caller may take rows->front(). A cell that is not a number reads as 0: in the first column
-// it drops the line, in a time column it leaves a gap in that series.
+// the caller may take rows->front(). A usable row has an entry count and at least one time above
+// 0. A cell without a usable number reads as 0: in the first column it drops the line, in a time
+// column it leaves a gap in that series, and a line with gaps in all three series is dropped too.
 bool ReadRows(const QString& path, std::vector<Row>* rows) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
@@ -56,10 +64,15 @@
         const QStringList cells = in.readLine().split(QLatin1Char(','));
         if (cells.size() < 4) continue;
         Row row;
-        row.entries = cells.at(0).toDouble();
-        for (int i = 0; i < 3; ++i) row.values[i] = cells.at(i + 1).toDouble();
-        // The entries go through log10 later, which has no finite result for 0.
-        if (row.entries > 0) rows->push_back(row);
+        row.entries = PositiveOrZero(cells.at(0));
+        bool timed = false;
+        for (int i = 0; i < 3; ++i) {
+            row.values[i] = PositiveOrZero(cells.at(i + 1));
+            timed = timed || row.values[i] > 0;
+        }
+        // The entries go through log10 later, which has no finite result for 0. A line without
+        // any time has no point to draw and would only stretch the x axis.
+        if (row.entries > 0 && timed) rows->push_back(row);
     }
     return !rows->empty();
 }
@@ -107,7 +120,8 @@
     }
 
     // The x range starts from the first row, which ReadRows guarantees to exist. The y range spans
-    // all three series, because they share one axis.
+    // all three series, because they share one axis. ReadRows also guarantees a finite time above
+    // 0 in each row, so the start values of minY and maxY never reach the logarithm.
     double minX = rows.front().entries, maxX = minX, minY = 1e30, maxY = 0;
     for (const Row& row : rows) {
         minX = std::min(minX, row.entries);
